When a test asks FakeNotificationCenter for a pending request that is not there, pendingRequest returns a null pointer and says nothing. Tests read fields straight through that pointer, so the run dies without a hint of why. The fake already holds most of the answer: the logged calls, the refusals, the requests shown at once and the answers still waiting. A failed lookup should report what it knows about that identifier in the test output, as information and not as a warning. Returned values and the texts in calls must stay as they are.

pendingRequest searches pending with std::find_if and returns nullptr when no identifier matches. That is a sound result for a lookup, but tests write things like pendingRequest(identifier(task))->body, so a missing request becomes a null dereference. The process ends before any comparison can fail, and the output names neither the identifier nor the state of the fake.

A request can be missing for several different reasons, and each one points to a different bug. The code under test may never have called add. It may have called removePending afterwards. The identifier may stand in refusals. The request may have had no fireAt and gone to shown. Or the closure that add queues in answers_ has not run yet, which means the test forgot to let an answer out. Today all of these look the same from outside, although the fake has recorded nearly everything needed to tell them apart.

I want the report at the point where the lookup fails, because that is the last moment before the caller goes through the pointer. The alternative of aborting inside pendingRequest would be louder, but nullptr is a legitimate result, and a test may well look up a request precisely to see that it is gone. So the return value stays, and the message goes out through qInfo. A warning would be the wrong level for the same reason: Qt Test can be told to fail on warnings, and a lookup that rightly finds nothing must not fail a test.

The next question is whether to name one cause or to list facts. The members are public, so a test can fill pending by hand, clear calls, or set refusals after a request has already been taken. A single verdict would then sometimes be wrong. I therefore collect statements that are true on their own: calls logs no add, calls logs a remove with no later add, refusals holds a text, the request is in shown. The message always ends with the number of waiting answers and the identifiers that are pending. The function that builds it, whyNotPending, needs only public members and waiting(), so it can be a free function in an anonymous namespace and the class declaration does not change.

Take an identifier task-1 whose text in refusals is "no daemon", added with a fireAt and answered, with nothing else going on. At present pendingRequest returns nullptr and prints nothing. With the change it still returns nullptr, but first prints: no pending request "task-1": refusals holds "no daemon" for it; answers waiting: 0; pending: []. For task-2, added but not yet answered and not refused, the line reads: no pending request "task-2": answers waiting: 1; pending: []. The second message points directly at a missing answerOne.

Order matters for removals. A remove counts only when it comes after the last add of the same identifier, since an identifier that was removed and then added again is not missing because of the old removal. lastIndexOf gives -1 when there is no add at all, and starting one past it then covers the whole log. That is the useful behaviour for a test that puts a request into pending itself and watches the code remove it: the message says both that there is no add and that there was a remove.

A remove call logs several identifiers joined by spaces, so a plain substring search would find task-1 inside a removal of task-12. I append a space to the logged text and look for the identifier with a space on either side. The word remove at the start has no space before it, so it cannot be mistaken for an identifier.

The report now reads the strings that add and removePending write, so calls is no longer only something for tests to compare. If the add wording changed in one place and not the other, the report would claim that no add happened. For that reason add uses the same addCall that the report searches for, and the remove text is built in removeCall, right beside the function that recognises it. The resulting strings are the same as before, which matters because tests probably compare calls literally.

The comment at the top of the file describes how the fake behaves, so it should mention the report too. A test for this can use QTest::ignoreMessage with QtInfoMsg and the exact line for a refused request and for an unanswered one, and check that nullptr still comes back. The case I most want pinned down is task-1 against a removal of task-12, because a mistake there would give a confident but false explanation. A successful lookup returns before the message is built, so it prints nothing.

@@ -2,14 +2,58 @@
  * Logs every call in calls. All but removePending queue a closure in answers_ instead of
  * answering; answerOne runs the oldest, and each closure reads status, decision, pending and
  * refusals as they are when it runs, not when it was queued. take decides what an added request
- * becomes.
+ * becomes. pendingRequest, when it finds none, prints what calls, refusals, shown and answers_
+ * tell about the identifier before it returns nullptr.
  */
 #include "Doubles/FakeNotificationCenter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
 
 namespace orvane::test {
+
+namespace {
+
+// The texts in calls, which whyNotPending reads back.
+QString addCall(const QString& identifier) {
+    return QStringLiteral("add ") + identifier;
+}
+
+QString removeCall(const QStringList& identifiers) {
+    return QStringLiteral("remove ") + identifiers.join(u' ');
+}
+
+bool isRemovalOf(const QString& call, const QString& identifier) {
+    // Looked for between spaces, so a removal of task-12 is not taken for one of task-1.
+    const QString spaced = call + u' ';
+    return spaced.startsWith(QStringLiteral("remove "))
+        && spaced.contains(QStringLiteral(" %1 ").arg(identifier));
+}
+
+// Lists facts instead of naming one cause: tests may change the public members themselves, and
+// then a single verdict could be wrong.
+QString whyNotPending(const FakeNotificationCenter& center, const QString& identifier) {
+    QStringList facts;
+    const auto& calls = center.calls;
+    const auto added = calls.lastIndexOf(addCall(identifier));
+    if (added < 0) facts.append(QStringLiteral("calls logs no add of it"));
+    // Without an add this starts at the first call.
+    if (std::any_of(calls.begin() + (added + 1), calls.end(),
+                    [&](const auto& call) { return isRemovalOf(call, identifier); }))
+        facts.append(QStringLiteral("calls logs a remove of it and no later add"));
+    if (center.refusals.contains(identifier))
+        facts.append(QStringLiteral("refusals holds \"%1\" for it").arg(center.refusals.value(identifier)));
+    if (std::any_of(center.shown.begin(), center.shown.end(),
+                    [&](const auto& request) { return request.identifier == identifier; }))
+        facts.append(QStringLiteral("it was shown at once"));
+    facts.append(QStringLiteral("answers waiting: %1").arg(center.waiting()));
+    facts.append(QStringLiteral("pending: [%1]").arg(center.pendingIdentifiers().join(u' ')));
+    return QStringLiteral("no pending request \"%1\": %2").arg(identifier, facts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 void FakeNotificationCenter::authorization(std::function<void(NotificationAuthorization)> answer) {
     calls.append(QStringLiteral("authorization"));
@@ -32,14 +76,14 @@
 }
 
 void FakeNotificationCenter::removePending(const QStringList& identifiers) {
-    calls.append(QStringLiteral("remove ") + identifiers.join(u' '));
+    calls.append(removeCall(identifiers));
     // Acts at once, with no queued answer.
     pending.removeIf([&](const auto& request) { return identifiers.contains(request.identifier); });
 }
 
 void FakeNotificationCenter::add(const NotificationRequest& request,
                                  std::function<void(std::optional<QString>)> answer) {
-    calls.append(QStringLiteral("add ") + request.identifier);
+    calls.append(addCall(request.identifier));
     answers_.push_back([this, request, answer = std::move(answer)] { answer(take(request)); });
 }
 
@@ -77,7 +121,11 @@
 const NotificationRequest* FakeNotificationCenter::pendingRequest(const QString& identifier) const {
     const auto found = std::find_if(pending.begin(), pending.end(),
                                     [&](const auto& request) { return request.identifier == identifier; });
-    return found == pending.end() ? nullptr : &*found;
+    if (found != pending.end()) return &*found;
+    // Tests go straight through the pointer, so the facts are printed before it is returned. Not a
+    // warning, as a test may also look for a request that is rightly gone.
+    qInfo().noquote() << whyNotPending(*this, identifier);
+    return nullptr;
 }
 
 } // namespace orvane::test
